The step and scroll checks in the editor field text tests repeat the same call and comparison line after line, and the refusal checks say too little when they fail. If a number that should be refused is stepped anyway, the failure reports only a boolean, not the text that came back. The scroll checks also spell their expected positions as unsigned long, which need not be the type of the real positions on every platform. State these checks more compactly, have a failing step check show its input and its result, and keep the expected values as they are.

The StepNumber checks come in two forms. Where a sum is expected, each line wraps the call in EXPECT_EQ and compares the returned optional with a string literal. Where a refusal is expected, the line wraps the same call in EXPECT_FALSE and relies on the optional converting to bool. What varies between these lines is the typed text, the step and the expected outcome, and the rest is repeated. The integer test alone has seven such lines in a row.

The repetition is tiresome, but the EXPECT_FALSE form has a more practical weakness. When it fails, GoogleTest reports that a value was true where false was expected. The interesting fact is which string StepNumber returned, and that is lost. In the loop over the non-numbers the typed text is streamed into the message, but the wrong result is still missing. The three range checks and the check on the 400 nines stream nothing at all.

Both forms are really the same comparison, because StepNumber returns std::optional<std::string> and a refusal is simply the empty value. So I describe a case as a text, a step and an expected optional, with std::nullopt standing for a refusal. One function, ExpectSteps, runs a list of such StepCase values, compares each result with EXPECT_EQ and streams the text and the step. GoogleTest then prints the returned optional next to the expected one for sums and refusals alike.

Take "7" with a step of -0.1. At present the line expects "6", and the new row {"7", -0.1, "6"} expects the same string from the same call. Now take "9223372036854775807" with a step of 1.0. Today the check passes when the optional is empty, and the new row passes when the optional equals std::nullopt, which is the same condition. If StepNumber wrongly returned some text there, the present failure would only say true, while the new one would show that text.

The cost of a shared function is the line number. A failure inside ExpectSteps points at the EXPECT_EQ in the loop, not at the row that caused it. That is why the message must carry both the text and the step: "7" appears in three rows of the integer test, so the text alone would not tell them apart. I put the text in quotation marks because " -3 " has spaces at its ends and one of the refused inputs is empty, and both would be hard to read otherwise.

I consider parameterised tests with TEST_P, but they would need a fixture and an instantiation for each group, and they would move the rows away from the comments that explain them. A list inside each test keeps the notes such as "6.9 toward zero" beside their values. EXPECT_EQ is non-fatal, so one bad row does not keep the later rows from running, just as with separate lines today.

StepCase holds std::string and not const char*, because one input is built at run time as std::string(400, '9') + ".5". The brace lists still accept plain literals for both the text and the expected sum, since std::optional<std::string> converts implicitly from a literal. The loop over "abc", "1e3" and the other non-numbers keeps its compact list, because all of those inputs share the step 1.0. Its body now passes a single case to ExpectSteps, so those refusals get the better message too.

One StepNumber check stays outside the lists. For "0.5" stepped by -0.1, the test parses the result with std::strtod and compares doubles, so that it does not depend on the particular digits of the sum. Writing a literal there would turn it into a different and stricter check, and its comment explains why that is not wanted. The two neighbours, "0.1" giving "1.1" and ".25" giving "1.25", are plain text comparisons, so they fit the shared form.

The scroll checks have their own repetition. The lambda shown returns a std::make_pair of First and Last, which gives a pair of std::size_t, and every expectation builds another pair from literals such as 0ul and 4ul. That pair is of unsigned long. On 64-bit Windows std::size_t is unsigned long long, so the two pairs are different types there, and the operator== for std::pair in C++17 does not accept them.

A local alias Range for std::pair<std::size_t, std::size_t> solves both points. The lambda returns a Range, and an expectation reads shown(9, 0) against Range(6, 10), where it now reads std::make_pair(6ul, 10ul). The numbers are unchanged. I prefer this to a table of rows, because a row with four bare integers would hide which ones are the arguments and which ones are the expected window. The two direct Visible checks after these look at one end each, so they have no pair to simplify and stay as they are.

The new code names std::initializer_list, std::optional, std::string and std::pair, so I include their headers directly and do not lean on what the widget header brings in. What has to be verified is that each input still meets the same step and the same expected outcome, since a slip while moving values into rows would quietly change what is tested. No production code is involved, and the tests keep their names, so a filter that selects one of them still works.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using EdFieldText::StepNumber;
+
+// A typed text, the step added to it, and the text expected back, or std::nullopt for a refusal.
+struct StepCase {
+    std::string Text;
+    double Step;
+    std::optional<std::string> Sum;
+};
+
+// The message names the text and the step, as a failure's line number is the same for every case.
+void ExpectSteps(std::initializer_list<StepCase> cases) {
+    for (const StepCase& c : cases) {
+        EXPECT_EQ(StepNumber(c.Text, c.Step), c.Sum) << '"' << c.Text << "\" stepped by " << c.Step;
+    }
+}
 
 // With no font check passed, the cases below expect only line breaks, control characters, broken
 // UTF-8 and the length bound to cut text.
@@ -23,36 +41,39 @@
 TEST(EdFieldTextTest, IntegersStayIntegersAndTruncateFractionalSteps) {
     // Whole-number text stays whole and the sum is cut toward zero, so with a step of 0.1, 7 stays
     // 7 while -7 becomes -6.
-    EXPECT_EQ(StepNumber("7", 10.0), "17");
-    EXPECT_EQ(StepNumber(" -3 ", 1.0), "-2");
-    EXPECT_EQ(StepNumber("+4", -1.0), "3");
-    EXPECT_EQ(StepNumber("7", -0.1), "6");   // 6.9 toward zero
-    EXPECT_EQ(StepNumber("7", 0.1), "7");    // 7.1 toward zero
-    EXPECT_EQ(StepNumber("-7", 0.1), "-6");  // -6.9 toward zero
-    EXPECT_EQ(StepNumber("0", -0.1), "0");
+    ExpectSteps({
+        {"7", 10.0, "17"},
+        {" -3 ", 1.0, "-2"},
+        {"+4", -1.0, "3"},
+        {"7", -0.1, "6"},   // 6.9 toward zero
+        {"7", 0.1, "7"},    // 7.1 toward zero
+        {"-7", 0.1, "-6"},  // -6.9 toward zero
+        {"0", -0.1, "0"},
+    });
 }
 
 TEST(EdFieldTextTest, DecimalsStepToTheShortestFormOfTheSum) {
     // The sum is compared as a parsed double, so the test holds whatever shortest digits
     // round-trip 0.5 - 0.1.
     EXPECT_EQ(std::strtod(StepNumber("0.5", -0.1)->c_str(), nullptr), 0.5 - 0.1);
-    EXPECT_EQ(StepNumber("0.1", 1.0), "1.1");
-    EXPECT_EQ(StepNumber(".25", 1.0), "1.25");
+    ExpectSteps({{"0.1", 1.0, "1.1"}, {".25", 1.0, "1.25"}});
 }
 
 TEST(EdFieldTextTest, NonNumbersAndOutOfRangeValuesDoNotStep) {
     // Exponents, hex, infinities, NaN, a sign apart from its digits and empty text are all
     // refused.
     for (const char* text : {"abc", "", "1e3", "1.2.3", "- 4", "0x10", "inf", "nan"}) {
-        EXPECT_FALSE(StepNumber(text, 1.0)) << text;
+        ExpectSteps({{text, 1.0, std::nullopt}});
     }
     // Eleven digits step fine, so results are not held to 32 bits, but a sum past the signed
     // 64-bit range, or text beyond it, is refused.
-    EXPECT_EQ(StepNumber("99999999999", 1.0), "100000000000");
-    EXPECT_FALSE(StepNumber("9223372036854775807", 1.0));
-    EXPECT_FALSE(StepNumber("-9223372036854775808", -10.0));
-    EXPECT_FALSE(StepNumber("99999999999999999999999", 1.0));
-    EXPECT_FALSE(StepNumber(std::string(400, '9') + ".5", 1.0));  // infinite as a double
+    ExpectSteps({
+        {"99999999999", 1.0, "100000000000"},
+        {"9223372036854775807", 1.0, std::nullopt},
+        {"-9223372036854775808", -10.0, std::nullopt},
+        {"99999999999999999999999", 1.0, std::nullopt},
+        {std::string(400, '9') + ".5", 1.0, std::nullopt},  // infinite as a double
+    });
 }
 
 TEST(EdFieldTextTest, InsertedTextStopsAtTheLineBreakKeepsCharactersAndIsBounded) {
@@ -82,17 +103,18 @@
     // A room of 45 fits four 10-wide characters, so each window spans four, with First and Last
     // bounding the half-open range [First, Last).
     const std::vector<float> widths(10, 10.0f);
+    using Range = std::pair<std::size_t, std::size_t>;
     auto shown = [&](std::size_t keep, std::size_t first) {
         const EdFieldText::Window w = Visible(widths, keep, first, 45.0f);
-        return std::make_pair(w.First, w.Last);
+        return Range(w.First, w.Last);
     };
-    EXPECT_EQ(shown(0, 0), std::make_pair(0ul, 4ul)) << "the start, cut at the right";
-    EXPECT_EQ(shown(9, 0), std::make_pair(6ul, 10ul)) << "scrolled just enough for the caret at the end";
-    EXPECT_EQ(shown(5, 3), std::make_pair(3ul, 7ul)) << "the caret in view: no scrolling";
+    EXPECT_EQ(shown(0, 0), Range(0, 4)) << "the start, cut at the right";
+    EXPECT_EQ(shown(9, 0), Range(6, 10)) << "scrolled just enough for the caret at the end";
+    EXPECT_EQ(shown(5, 3), Range(3, 7)) << "the caret in view: no scrolling";
     // The caret at 1 lies left of First 3, so the window moves back to start at 1 and covers 1
     // through 4.
-    EXPECT_EQ(shown(1, 3), std::make_pair(1ul, 5ul)) << "back to the caret on its left";
-    EXPECT_EQ(shown(9, 9), std::make_pair(6ul, 10ul)) << "no empty room while the text could fill it";
+    EXPECT_EQ(shown(1, 3), Range(1, 5)) << "back to the caret on its left";
+    EXPECT_EQ(shown(9, 9), Range(6, 10)) << "no empty room while the text could fill it";
     EXPECT_EQ(Visible({10.0f, 10.0f}, 1, 1, 45.0f).First, 0u) << "a short text shows whole";
     // With no characters the window is empty, whatever First was asked for.
     EXPECT_EQ(Visible({}, 0, 3, 45.0f).Last, 0u);
